Payment replies lose usable details when another key in the same reply holds a value of the wrong type. If "status" is text, for example, the result_Code and result_Desc that explain a failure are ignored, and so is a top-level "message" object. A "transferDetails" or "internalTransferReadResponse" that is not an object likewise hides a readable "payoutDetails" or "domesticPayoutReadResponse". The review then lacks the payment's data or the reason it failed. An unusable value should give way to the readable alternative, just as an absent one does. A numeric "status" must still read as no status.

Three of the readers here know several layouts for the same information, but move on to the second layout only when the first key is absent or null. In readCommonFields, both the result_Code branch and the top-level "message" branch require s.isUndefined() || s.isNull(). A "status" holding text, a boolean or a list therefore falls through to the last else, and status is reset. InternalTransferReadResponse::fromJson and TransferReadResponse::fromJson apply the same absent-or-null test before they look at "payoutDetails" and "domesticPayoutReadResponse".

The status case costs the most, because it drops the explanation of a failure. Take {"status": "FAILED", "result_Code": "12", "result_Desc": "Limit"}. Today the text blocks the first branch, the number and object branches do not match, and status ends up as none. With the new branches the text is passed over, so status holds a message with code "12" and "Limit" as both title and detail. That is what the same reply already gives without its "status" key.

I reorder the branches instead of adding more type tests to the existing conditions. An object under "status" comes first, then a number, and whatever remains has no usable status. The result_Code and "message" branches then need no condition on s at all, and result_Code still wins over "message". The order of the first two branches does not matter, since a value cannot be both an object and a number. For an object, a number, null or an absent key, the outcome is the same as before.

I deliberately leave the numeric case alone. The present code has a separate branch for it, and its comment says that such a status reads as none even when result_Code or "message" is present. That is a stated rule, whereas a text status merely ends up in the final else. Treating numbers like text would be more uniform, but it would reverse a documented decision that other code may rely on.

For the transfer details, the test becomes !details.isObject(). The lines that follow accept nothing but an object, so a "transferDetails" that fails this test cannot contribute anything. With {"transferDetails": "", "payoutDetails": {"remarks": "Rent"}}, transferDetails is none today, and after the change it is read from "payoutDetails" with the remarks "Rent". If neither key holds an object, the member stays none. json::first would not help here, because it picks the first value that is present and not null, so it would still pick the empty text.

TransferReadResponse::fromJson needs more care, because it changes the caller's object. Simply testing !internal.isObject() would let a null or text domestic value overwrite an unusable internal one, which changes the object without making anything readable. So an unusable internal value is replaced only by a domestic object. When the internal value is absent or null, any domestic value that is present is still copied, including null, exactly as now. An absent domestic reply must still be skipped, since inserting an undefined value would remove the key.

Callers can notice two effects. A reply with a text status and a result_Code now has a status, so code that checks for one takes another path. ResponseStatus counts exactly the code "0" as success, so {"status": "OK", "result_Code": "0"} becomes a success where it had no status before. Also, the object passed to TransferReadResponse::fromJson can now have an unusable internal value replaced by the domestic object. Both follow from treating an unusable value like an absent one. The comments that describe the old conditions have to change too, and the overview at the top should state the rule together with its numeric exception.

The tests already call readCommonFields directly, so the status cases fit there: a text status with result_Code, a text status with a "message" object, and a text status alone, which must stay none. A numeric status beside result_Code should also be pinned as none. For the other two readers, I would check that a text under the first key yields the second key's object, and that an object under the first key still wins. One more check should confirm that a text internal value stays in the caller's object when the domestic value is null.

@@ -3,7 +3,9 @@
  * JSON or text. Raw text first becomes an object, with a substitute error reply when it cannot be
  * parsed, and then goes to the matching fromJson. The responses built on PaymentResponse share
  * readCommonFields, which also brings several status layouts into one ResponseStatus. Readers
- * don't report failure: a detail that is missing or has an unusable type ends up as none. Writers
+ * don't report failure: a detail that is missing or has an unusable type ends up as none. Where a
+ * detail has a second key or layout, an unusable value in the first place does not hide a readable
+ * one in the second; only a numeric "status" rules out the other status layouts. Writers
  * differ in whether they omit such a detail or write it as null, so check the one you change.
  */
 #include "payment_responses.h"
@@ -95,11 +97,20 @@
     messages = json::textList(at(obj, "messages"));
 
     const QJsonValue s = at(obj, "status");
-    // The order of these branches decides which layout wins. With no usable "status", a
-    // result_Code is taken before a top-level "message" object. For example {"result_Code": "12",
-    // "result_Desc": "Limit"} gives a message with code "12" and "Limit" as both title and detail.
-    // This happens for any code, so a status being present does not by itself mean an error.
-    if ((s.isUndefined() || s.isNull()) && json::has(obj, "result_Code")) {
+    // The order of these branches decides which layout wins. A status that is neither an object nor
+    // a number, such as text, is passed over like an absent one, so that it does not hide the
+    // reason a reply gives elsewhere.
+    if (s.isObject()) {
+        status = ResponseStatus::fromJson(s.toObject());
+    } else if (s.isDouble()) {
+        // A numeric status has no ResponseStatus form and reads as none, even when result_Code or
+        // "message" is present.
+        status.reset();
+    } else if (json::has(obj, "result_Code")) {
+        // Taken before a top-level "message" object. For example {"result_Code": "12",
+        // "result_Desc": "Limit"} gives a message with code "12" and "Limit" as both title and
+        // detail. This happens for any code, so a status being present does not by itself mean an
+        // error.
         ApiProblem problem;
         problem.code = json::textForm(at(obj, "result_Code"));
         problem.title = json::textForm(at(obj, "result_Desc"));
@@ -107,19 +118,12 @@
         ResponseStatus rs;
         rs.message = problem;
         status = rs;
-    } else if (s.isDouble()) {
-        // A numeric status has no ResponseStatus form and reads as none, even when result_Code or
-        // "message" is present.
-        status.reset();
-    } else if (s.isObject()) {
-        status = ResponseStatus::fromJson(s.toObject());
-    } else if ((s.isUndefined() || s.isNull()) && at(obj, "message").isObject()) {
-        // The reply has no status wrapper but carries the "message" object itself, so the whole
-        // reply is read as the status.
+    } else if (at(obj, "message").isObject()) {
+        // The reply has no usable status wrapper but carries the "message" object itself, so the
+        // whole reply is read as the status.
         status = ResponseStatus::fromJson(obj);
     } else {
-        // Reached by a status of another type, such as text, and by a reply that has none of the
-        // layouts above.
+        // Reached by a reply that has none of the layouts above.
         status.reset();
     }
 }
@@ -180,11 +184,11 @@
     InternalTransferReadResponse r;
     r.status = statusAt(obj);
     r.paymentId = json::textForm(at(obj, "paymentId"));
-    // "payoutDetails" stands in only when "transferDetails" is absent or null. A transferDetails
-    // of another type, such as text, blocks the fallback and leaves the member none. Whichever key
-    // was used, toJson writes "transferDetails".
+    // "payoutDetails" stands in whenever "transferDetails" is not an object, so a value of another
+    // type, such as text, does not hide it. Whichever key was used, toJson writes
+    // "transferDetails".
     QJsonValue details = at(obj, "transferDetails");
-    if (details.isUndefined() || details.isNull())
+    if (!details.isObject())
         details = at(obj, "payoutDetails");
     if (details.isObject())
         r.transferDetails = TransferDetails::fromJson(details.toObject());
@@ -237,13 +241,15 @@
 TransferReadResponse TransferReadResponse::fromJson(QJsonObject &obj)
 {
     const QJsonValue internal = at(obj, "internalTransferReadResponse");
-    if (internal.isUndefined() || internal.isNull()) {
-        const QJsonValue domestic = at(obj, "domesticPayoutReadResponse");
-        // Inserting an undefined value into a QJsonObject removes the key, so an absent domestic
-        // reply is skipped. A null one is copied and then reads as none.
-        if (!domestic.isUndefined())
-            obj.insert(QStringLiteral("internalTransferReadResponse"), domestic);
-    }
+    const QJsonValue domestic = at(obj, "domesticPayoutReadResponse");
+    const bool internalMissing = internal.isUndefined() || internal.isNull();
+    // An internal value of an unusable type, such as text, gives way only to a domestic object;
+    // anything else would change the caller's object without making it readable.
+    const bool replacesUnusable = !internal.isObject() && domestic.isObject();
+    // Inserting an undefined value into a QJsonObject removes the key, so an absent domestic
+    // reply is skipped. A null one fills a missing internal reply and then reads as none.
+    if (replacesUnusable || (internalMissing && !domestic.isUndefined()))
+        obj.insert(QStringLiteral("internalTransferReadResponse"), domestic);
     TransferReadResponse r;
     // Looked up again because the step above may have filled this key; the earlier value would
     // miss a domestic reply.
